On the assignment page, revisions can only be put on a layout or taken off it one at a time. As soon as several rows are selected, the assign and remove buttons go grey, so a layout that needs many revisions takes many rounds of selecting and clicking. Assign and remove should act on the whole selection with one click. Issue rows and locked revisions in the selection are passed over and stay where they are, and the buttons are available when at least one selected revision can be moved. Opening and deleting keep working on a single revision.

The limit comes from `selected_item`. It asks the tree for its selected rows and returns a row only when the count is exactly 1; for any other count it returns -1. `selected_revision` builds on it and returns null for -1. Everything on the assignment page that starts from `selected_revision` therefore treats three selected rows exactly like no selected row.

This shows in two places. In `update_buttons`, the pointers `a` and `o` are null for a multiple selection, so `remove_button` and `assign_button` are disabled. In `item_clicked`, both cases fetch one revision and return 0 when it is null. Enabling the buttons alone would not be enough, because the click would still do nothing. Both places have to work from the same idea of what is selected.

The tree can already deliver what is needed. `selected_items` fills a vector with every selected row and returns the count, and `selected_item` throws that vector away unless it holds one entry. Nothing new is required from the tree class or from the page's header. Whether a user can select several rows depends on the dialog resource, which I still have to check, but the code plainly expects that it can happen.

I do not want to loosen `selected_item` or `selected_revision` themselves. Opening a revision and deleting one rely on getting exactly one record, and `selected_assigned`, which the palette uses to remember the selected revision, is probably built on the same function. Returning the first of several rows would make those actions pick a revision the user did not single out. So the single-row functions keep their contract, and assign and remove get their own way of reading the selection.

Turning a row into a record is the part both ways share. `selected_revision` checks that the row has depth 2, reads the issue index from the parent, reads the revision index from the row, and range-checks both against the register. I move those steps into a file-local function, `revision_at_row`, and let `selected_revision` call it after its test for -1. Its results stay the same, and the range checks are not written twice.

On top of that, `movable_revisions` goes through all selected rows and keeps the revisions that exist and are not locked. An issue row has depth 1, so `revision_at_row` gives null and the row is skipped. That suits a range selection that runs from one issue into the next and picks up the issue row in between. An issue row selected alone gives an empty list, so it does not come to mean "all revisions of this issue".

For locked revisions I considered refusing the whole selection as soon as one of them is locked. That is easy to state, but a single locked row in a long range would grey out the button without saying why. Passing over the locked rows gets the useful work done, and the locked ones visibly stay in their tree. A selection made up only of locked revisions gives an empty list, so the buttons stay disabled there, as they are now for one locked revision.

Take an example in the other tree: revisions 4, 5 and 7 of issue 2 are selected, 5 is locked, and the register may be edited. Under the present code `selected_items` returns 3, `selected_item` returns -1, `o` is null and `assign_button` is disabled. Under the new code `movable_revisions` returns the records for 4 and 7, the button is enabled, and a click links both to the current layout while the row for 5 stays. `delete_other` remains disabled, because `o` is still null.

With only revision 4 selected and unlocked, the result should not change. Today the row is deleted from the other tree, the layout links the revision, and `add_revision_item` puts it into the assigned tree. The new loop runs once and does the same steps. The one difference for a single row is a click that arrives when the revision has become locked since the buttons were set: the present cases test only for null and `may_edit`, while the new ones also leave a locked revision alone.

The order of work inside the click matters. Deleting a row changes the selection, so the list has to be complete before the first deletion. After that I never use the stored row numbers again; each row is looked up through `find_revision_item`, which goes by issue and revision index. The collected pointers lead to records in the register, which appends records and flags them deleted instead of erasing them, so they remain good throughout the loop.

I fetch `current_layout` once, before the loop, instead of once per revision. All revisions of one click then go to the same layout, and the environment is not queried again in the middle of the work. When there is no current layout, the present behaviour carries over to each revision: assigning still takes the row out of the other tree without linking anything, and removing still moves the row. That is a separate question, and I leave it as it is.

For removal there is also the host to think of. Today `revision_unlinked` is called last, after the row has moved. With several revisions I call it in a second loop, once per revision, after all of them are unlinked, so the host never reacts to a half-finished selection. Both cases still leave the switch through a single `break`; the register is probably stored after it, which would mean one save per click, and I should confirm that nothing there depends on a single revision.

One limit of `add_revision_item` stays: it adds a row only under the top issue. A removed revision of an older issue therefore gets no row in the other tree until `show_layout` rebuilds it, and the existing comment about this still applies to each revision in the loop. It also selects every row it adds. Whether the earlier ones stay selected depends on how `select_item` treats a multiple selection, but the linked revisions are the same either way.

A test should pin down the mixed selection above: both unlocked revisions linked, the locked one untouched, and both buttons' states before the click. For removal it should check that `revision_unlinked` arrives once for each moved revision and not for the locked one. It should also cover an issue row alone, a locked revision alone and a register that may not be edited, all of which leave assign and remove disabled, and a selection of two unlocked revisions, where opening and deleting stay disabled while assign or remove is enabled.

@@ -42,7 +42,8 @@
 // The assignment page's items.
 enum assignment_item : Int16 {
     // The page has two trees: assigned_item lists the revisions linked to the shown layout and
-    // other_item the rest. Each tree has its own delete button.
+    // other_item the rest. Each tree has its own delete button, which takes one revision, while
+    // assign_button and remove_button take all the unlocked revisions selected.
     edit_assigned = 1,
     delete_assigned = 2,
     assigned_item = 4,
@@ -52,6 +53,33 @@
     other_label = 8,
     other_item = 9,
 };
+
+// Depth 2 is a revision row: its own data is the revision index and its parent's data the issue
+// index. A row with 4 under a node with 2 means revision 4 of issue 2. Both are range-checked
+// before the record is fetched. An issue row gives null.
+revision_record* revision_at_row(const Archi_tree_view& tree, Int32 row) {
+    if (tree.item_depth(row) != 2) return nullptr;
+    const Int32 issue = tree.item_user_data(tree.related_item(row, DG_TVG_PARENT));
+    folioset& reg = *folioset::instance();
+    if (issue < 0 || issue >= reg.issue_count()) return nullptr;
+    const Int32 index = tree.item_user_data(row);
+    issue_record& owner = reg.phases(issue);
+    if (index < 0 || std::size_t(index) >= owner.revisions().size()) return nullptr;
+    return &reg.revisions(owner, index);
+}
+
+// The selected revisions that may be put on a layout or taken off it. Issue rows and locked
+// revisions are passed over, so a range selected across several issues can be used as it is.
+std::vector<revision_record*> movable_revisions(const Archi_tree_view& tree) {
+    std::vector<Int32> rows;
+    tree.selected_items(rows);
+    std::vector<revision_record*> revisions;
+    for (const Int32 row : rows) {
+        revision_record* revision = revision_at_row(tree, row);
+        if (revision != nullptr && !revision->locked()) revisions.push_back(revision);
+    }
+    return revisions;
+}
 
 std::string description_of(const revision_record& revision) {
     return revision.description().str();
@@ -125,7 +153,8 @@
     return layout != nullptr && revision_pages::linked_to(*layout, revision);
 }
 
-// Several selected rows give -1 just like none, so the actions work on exactly one row.
+// Several selected rows give -1 just like none, so the actions that start from here work on exactly
+// one row. Assigning and removing on the assignment page go through movable_revisions instead.
 Int32 existing_tabpage_base::selected_item(const Archi_tree_view& tree) {
     std::vector<Int32> selected;
     return tree.selected_items(selected) == 1 ? selected.front() : -1;
@@ -142,19 +171,10 @@
     return &reg.phases(index);
 }
 
-// Depth 2 is a revision row: its own data is the revision index and its parent's data the issue
-// index. A row with 4 under a node with 2 means revision 4 of issue 2. Both are range-checked
-// before the record is fetched.
+// Null unless exactly one row is selected and it is a revision row.
 revision_record* existing_tabpage_base::selected_revision(const Archi_tree_view& tree) {
     const Int32 row = selected_item(tree);
-    if (row == -1 || tree.item_depth(row) != 2) return nullptr;
-    const Int32 issue = tree.item_user_data(tree.related_item(row, DG_TVG_PARENT));
-    folioset& reg = *folioset::instance();
-    if (issue < 0 || issue >= reg.issue_count()) return nullptr;
-    const Int32 index = tree.item_user_data(row);
-    issue_record& owner = reg.phases(issue);
-    if (index < 0 || std::size_t(index) >= owner.revisions().size()) return nullptr;
-    return &reg.revisions(owner, index);
+    return row != -1 ? revision_at_row(tree, row) : nullptr;
 }
 
 void existing_tabpage_base::add_issue_node(Archi_tree_view& tree, const issue_record& issue) {
@@ -502,28 +522,35 @@
         update_buttons();
         return 0;
     case assign_button: {
-        // Fetched before the row is deleted, because the selection goes with the row. The pointer
-        // leads to the register's record, so it stays valid afterwards.
-        revision_record* revision = selected_revision(*other_tree);
-        if (revision == nullptr || !may_edit()) return 0;
-        const Int32 row = find_revision_item(*other_tree, *revision);
-        if (row != -1) other_tree->delete_item(row);
-        if (layout_record* layout = current_layout()) {
+        // Collected before any row is deleted, because the selection goes with the rows. The
+        // pointers lead to the register's records, so they stay valid afterwards.
+        const std::vector<revision_record*> revisions = movable_revisions(*other_tree);
+        if (revisions.empty() || !may_edit()) return 0;
+        // Looked up once, so that the whole selection goes to the same layout.
+        layout_record* layout = current_layout();
+        for (revision_record* revision : revisions) {
+            const Int32 row = find_revision_item(*other_tree, *revision);
+            if (row != -1) other_tree->delete_item(row);
+            if (layout == nullptr) continue;
             layout->link_revision(*revision);
             add_revision_item(*assigned_tree, *revision);
         }
         break;
     }
     case remove_button: {
-        revision_record* revision = selected_revision(*assigned_tree);
-        if (revision == nullptr || !may_edit()) return 0;
-        const Int32 row = find_revision_item(*assigned_tree, *revision);
-        if (row != -1) assigned_tree->delete_item(row);
-        if (layout_record* layout = current_layout()) layout->unlink_revision(*revision);
-        // Only a revision of the top issue gets its row here; one of an older issue shows up again
-        // when show_layout rebuilds the trees.
-        add_revision_item(*other_tree, *revision);
-        host->revision_unlinked(*revision);
+        const std::vector<revision_record*> revisions = movable_revisions(*assigned_tree);
+        if (revisions.empty() || !may_edit()) return 0;
+        layout_record* layout = current_layout();
+        for (revision_record* revision : revisions) {
+            const Int32 row = find_revision_item(*assigned_tree, *revision);
+            if (row != -1) assigned_tree->delete_item(row);
+            if (layout != nullptr) layout->unlink_revision(*revision);
+            // Only a revision of the top issue gets its row here; one of an older issue shows up
+            // again when show_layout rebuilds the trees.
+            add_revision_item(*other_tree, *revision);
+        }
+        // The host is told only when the whole selection is unlinked.
+        for (revision_record* revision : revisions) host->revision_unlinked(*revision);
         break;
     }
     default:
@@ -536,19 +563,22 @@
     return 0;
 }
 
-// Opening a revision needs only a selection, so a locked one can still be looked at. Deleting,
-// assigning and removing also need an unlocked revision and may_edit, which item_clicked asks
-// again because the state may have changed since the buttons were set.
+// Opening needs only a single selected revision, so a locked one can still be looked at. Deleting
+// also needs it unlocked, while assigning and removing need at least one unlocked revision among
+// those selected. All three need may_edit, which item_clicked asks again because the state may have
+// changed since the buttons were set.
 void revision_assignment_tab::update_buttons() {
     if (!assigned_tree || !other_tree) return;
     const revision_record* a = selected_revision(*assigned_tree);
     const revision_record* o = selected_revision(*other_tree);
     const bool editing = may_edit();
     a != nullptr ? enable_item(edit_assigned) : disable_item(edit_assigned);
-    for (Int16 n : {delete_assigned, remove_button})
-        a != nullptr && !a->locked() && editing ? enable_item(n) : disable_item(n);
-    for (Int16 n : {assign_button, delete_other})
-        o != nullptr && !o->locked() && editing ? enable_item(n) : disable_item(n);
+    a != nullptr && !a->locked() && editing ? enable_item(delete_assigned) : disable_item(delete_assigned);
+    o != nullptr && !o->locked() && editing ? enable_item(delete_other) : disable_item(delete_other);
+    const bool can_remove = editing && !movable_revisions(*assigned_tree).empty();
+    const bool can_assign = editing && !movable_revisions(*other_tree).empty();
+    can_remove ? enable_item(remove_button) : disable_item(remove_button);
+    can_assign ? enable_item(assign_button) : disable_item(assign_button);
 }
 
 // Only the assigned tree follows the change; the other one is next filled by show_layout.
